A user can start dragging a blur mark at any corner of the area to hide, but the blur tests build their marks in one direction: from the lower-left corner to the upper-right one. If a mark dragged another way hid the wrong area, or hid nothing, these tests would still pass and the original pixels would be exposed. Please have the tests check drags from each of the four corners: on the OCR pictures, on areas with fractional edges or edges past the picture, and when memory runs out for the pixellated copy.

The helper `blurOver` turns a `QRectF` into a blur mark, and it sets `start` to `area.topLeft()` and `end` to `area.bottomRight()`. In `QRectF` terms, that makes `start` the smallest x and y, and `end` the largest. Image space has y growing upwards, so a user would describe this drag as going from the lower-left corner to the upper-right one. The helper has no parameter for any other direction.

Take the area `QRectF(50, 40, 100, 60)` of the memory test. The present helper gives `start` (50, 40) and `end` (150, 100), so both differences, `end` minus `start`, are positive. A user who begins at the upper left gives `start` (50, 100) and `end` (150, 40) instead, and the height difference becomes -60. Rendering code that took those differences as a width and a height without normalising them would be wrong for the second drag and right for the first.

The program means to support every direction. `normalizedRect` is declared as the rectangle spanned by two opposite corners, whichever way they were dragged, and an `Annotation` keeps the raw `start` and `end`. The rendering of a blur mark therefore probably normalises them already, and I expect the new checks to pass as the program stands. What is missing is a test that notices if that stops being true, and for a blur mark such a slip means showing what the user wanted hidden.

I give `blurOver` a second parameter of a small enum, `DragFrom`, with the four corners as values. It defaults to `DragFrom::bottomLeft`, which sets `start` to the left and `top()` values and `end` to the right and `bottom()` values, exactly what the helper sets now. A call that passes an area alone keeps its meaning.

The naming needs care, because `QRectF::top()` is the smaller y, and in image space that is the lower edge. I name the corners as the user sees them and say so in the comment above the enum. For the area `QRectF(20, 15, 64, 40)`, `DragFrom::topRight` gives `start` (84, 55) and `end` (20, 15), while `DragFrom::bottomRight` gives `start` (84, 15) and `end` (20, 55).

An alternative is to pass a rectangle with a negative width or height to the existing helper, since `topLeft()` and `bottomRight()` would then come out swapped. That works without a new parameter, but a reader has to decode the direction from signs, and the expected area can no longer be written once and reused. A boolean for a reversed drag would cover only the diagonal case and miss the two drags in which a single axis is inverted. Those two matter by themselves, because code that swaps both corners together would still get them wrong.

For the OCR cases I do not want to run tesseract again for each direction. Every case already reads the blurred picture at three combinations of scale and mode, and each read starts a process. Instead I export the same mark from each corner and require the same pixels as `blurred`. If the pixels are equal, whatever OCR reads in one export holds for the others, so the hidden word stays hidden in all of them.

I compare those exports with `firstDifference`, which returns an empty string for equal pixels and otherwise names the first position and the two values. That makes a far better failure message than two whole images, and `nameOf` adds the direction of the drag to it.

Comparing directions with one another does not show that any of them is right, so a new test checks the hidden area itself. It uses a 120 by 90 noise picture. A forty-fifth of 120 is less than 3, so the cell size is the minimum of 16 pixels. The area runs from x 20 to 84 and from y 15 to 55, which is rows 35 to 75 counted from the top, and none of these edges falls on a multiple of 16. A mark that snapped to cells would therefore be caught.

In that test, every pixel more than one unit inside the area must equal the fully expanded pixellated copy, and every pixel more than one unit outside must equal the export without marks. I leave the narrow band along the edges out of this comparison, because it is about which area is hidden and not about how edges are blended. Comparing the outside with an unmarked export also keeps the test from assuming anything about how the base picture is drawn.

A second new test covers the edges, by comparing whole exports from the four corners over three areas. One is the aligned area from before. One has fractional edges, `QRectF(10.5, 3.25, 40.25, 30.5)`, and one starts at x -5.5 and reaches y 120.75, past the left and upper sides of the picture. The fractions are halves and quarters, which doubles hold exactly, so the same rectangle results however the normalising arithmetic is arranged. The test also requires that the mark changes the picture, so a blur that drew nothing from any corner could not pass.

Running out of memory deserves its own cases. There the area is covered with black instead of being pixellated, and that covering is probably drawn separately from the pixellated part, so a correct normal export says little about it. I add the starting corner to `MemoryCase` and pass it to `blurOver`. The check still samples x from 51 and y from 41 and expects `qRgb(0, 0, 0)`, because the spanned area is the same for every drag.

Both failure modes matter here: the copy that was never made, and the copy that exists but cannot be drawn. With four corners each, that makes eight cases. `noCopy` and `copyCannotBeDrawn` keep their names and their direction, and the six others name their corner, so a failing case says which drag exposed the picture. I list them out because each name is then readable where it is defined, whereas `testing::Combine` would need a different parameter type and a name generator.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the drags as well. If one of the new cases did fail, the fault would lie in how a mark's corners are turned into a rectangle, and the remedy would belong there and not in the expectations.

@@ -1,5 +1,6 @@
 // What a blur mark hides, checked on the exported pixels: real OCR on small pictures, the cell
-// arithmetic on hand-made fixtures, very long pictures, and running out of memory.
+// arithmetic on hand-made fixtures, very long pictures, drags from each corner of the area, and
+// running out of memory.
 #include "editor/CanvasDocument.h"
 #include "shared/ImageSpace.h"
 #include "editor/Pixellate.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-AnnotationRef blurOver(const QRectF& area) {
+// The corner of the area where a mark's drag begins; it ends at the opposite one. Corners are
+// named as the user sees them: image space has y up, so the bottom edge is QRectF's top().
+enum class DragFrom { bottomLeft, bottomRight, topLeft, topRight };
+
+constexpr DragFrom allDrags[] = {DragFrom::bottomLeft, DragFrom::bottomRight, DragFrom::topLeft,
+                                 DragFrom::topRight};
+
+const char* nameOf(DragFrom from) {
+    switch (from) {
+    case DragFrom::bottomLeft:
+        return "dragged from the bottom left";
+    case DragFrom::bottomRight:
+        return "dragged from the bottom right";
+    case DragFrom::topLeft:
+        return "dragged from the top left";
+    case DragFrom::topRight:
+        return "dragged from the top right";
+    }
+    return "";
+}
+
+AnnotationRef blurOver(const QRectF& area, DragFrom from = DragFrom::bottomLeft) {
+    const bool fromLeft = from == DragFrom::bottomLeft || from == DragFrom::topLeft;
+    const bool fromBottom = from == DragFrom::bottomLeft || from == DragFrom::bottomRight;
     auto m = std::make_shared<Annotation>(Tool::blur, Qt::red, 8);
-    m->start = area.topLeft();
-    m->end = area.bottomRight();
+    m->start = QPointF(fromLeft ? area.left() : area.right(),
+                       fromBottom ? area.top() : area.bottom());
+    m->end = QPointF(fromLeft ? area.right() : area.left(),
+                     fromBottom ? area.bottom() : area.top());
     return m;
 }
 
@@ -95,6 +121,11 @@
     const QRectF area(raster.left(), picture.height() - raster.bottom(), raster.width(),
                       raster.height());
     const QImage blurred = exported(picture, {blurOver(area)});
+    // OCR reads one export; the other drags must give the same pixels, so it holds for them too.
+    for (const DragFrom from : allDrags) {
+        EXPECT_EQ(firstDifference(exported(picture, {blurOver(area, from)}), blurred), "")
+            << nameOf(from);
+    }
     for (const auto& [scale, mode] :
          {std::pair{1, Qt::FastTransformation}, std::pair{4, Qt::SmoothTransformation},
           std::pair{4, Qt::FastTransformation}}) {
@@ -164,11 +195,55 @@
     EXPECT_NE(out.pixel(4443, 0), out.pixel(4444, 0));
 }
 
+// A mark hides what its two corners span, wherever the drag began. No edge of the area falls on
+// the edge of a 16-pixel cell; pixels within one unit of the area's edges are not compared here.
+TEST(BlurDrag, hidesTheSpannedAreaFromEveryCorner) {
+    const QImage picture = noiseImage(120, 90);
+    const QImage plain = exported(picture, {});
+    const QRectF area(20, 15, 64, 40);
+    const QRectF inside = area.adjusted(1, 1, -1, -1), around = area.adjusted(-1, -1, 1, 1);
+    for (const DragFrom from : allDrags) {
+        CanvasDocument document(picture);
+        document.annotations = {blurOver(area, from)};
+        const std::optional<QImage> out = document.renderRep();
+        ASSERT_TRUE(out.has_value()) << nameOf(from);
+        const QImage cells = document.blurredImage().expanded();
+        ASSERT_EQ(cells.size(), picture.size());
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const QPointF at(x + 0.5, y + 0.5);
+                if (inside.contains(at)) {
+                    ASSERT_EQ(pixelAt(*out, at.x(), at.y()), pixelAt(cells, at.x(), at.y()))
+                        << nameOf(from) << ", inside at " << x << "," << y;
+                } else if (!around.contains(at)) {
+                    ASSERT_EQ(pixelAt(*out, at.x(), at.y()), pixelAt(plain, at.x(), at.y()))
+                        << nameOf(from) << ", outside at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Whole exports, edges included: aligned, fractional, and reaching past the picture.
+TEST(BlurDrag, everyCornerGivesTheSamePixels) {
+    const QImage picture = noiseImage(120, 90);
+    for (const QRectF& area : {QRectF(20, 15, 64, 40), QRectF(10.5, 3.25, 40.25, 30.5),
+                               QRectF(-5.5, 60.75, 50, 60)}) {
+        const QImage expected = exported(picture, {blurOver(area)});
+        EXPECT_NE(firstDifference(expected, picture), "") << "the mark must change the picture";
+        for (const DragFrom from : allDrags) {
+            EXPECT_EQ(firstDifference(exported(picture, {blurOver(area, from)}), expected), "")
+                << nameOf(from) << ", area at " << area.x() << "," << area.y();
+        }
+    }
+}
+
 // Running out of memory for the pixellated copy must not leave the original visible: the area
-// is covered instead.
+// is covered instead, whichever corner the mark was dragged from.
 struct MemoryCase {
     const char* name;
     bool copyMadeFirst; // the copy exists and only drawing it fails
+    DragFrom from;
     friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -180,7 +255,7 @@
 TEST_P(BlurWithoutMemory, coversTheAreaInsteadOfShowingTheOriginal) {
     const QImage picture = noiseImage(300, 200);
     CanvasDocument document(picture);
-    document.annotations = {blurOver(QRectF(50, 40, 100, 60))};
+    document.annotations = {blurOver(QRectF(50, 40, 100, 60), GetParam().from)};
     if (GetParam().copyMadeFirst) {
         ASSERT_FALSE(document.blurredImage().isNull());
     }
@@ -197,8 +272,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BlurWithoutMemory,
-                         testing::Values(MemoryCase{"noCopy", false},
-                                         MemoryCase{"copyCannotBeDrawn", true}),
+                         testing::Values(
+                             MemoryCase{"noCopy", false, DragFrom::bottomLeft},
+                             MemoryCase{"noCopyFromBottomRight", false, DragFrom::bottomRight},
+                             MemoryCase{"noCopyFromTopLeft", false, DragFrom::topLeft},
+                             MemoryCase{"noCopyFromTopRight", false, DragFrom::topRight},
+                             MemoryCase{"copyCannotBeDrawn", true, DragFrom::bottomLeft},
+                             MemoryCase{"copyCannotBeDrawnFromBottomRight", true,
+                                        DragFrom::bottomRight},
+                             MemoryCase{"copyCannotBeDrawnFromTopLeft", true, DragFrom::topLeft},
+                             MemoryCase{"copyCannotBeDrawnFromTopRight", true,
+                                        DragFrom::topRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the cells under a mark are expanded at export; the pixels must be those of drawing the
